The self-touch check for drawn contours misses arcs that lie on each other, such as a circle run round twice or an arc retraced backwards. Such a contour should count as touching itself, with a point on the doubled stretch named, so that it is refused rather than offset.

ContourTouchesItself finds a contact from the meeting points of two pieces, and then has a separate test for neighbours that run back over each other. That second test demands `!pieces[i].arc && !pieces[j].arc`, so it covers lines alone. Two arcs on one circle have no isolated crossing, so the meeting-point step most likely yields nothing for them, just as it would for two lines on top of each other. The controller model asks this function about the program and takes the refusal's place from it, so a doubled arc is treated as a sound contour.

I want a direct test for two arcs of one circle covering a common stretch. Reporting overlap ends as ordinary meetings would be the other way, but the same meeting routine probably also splits the raw offset, and I do not want to disturb the chaining of loops there. A small helper used by this check alone keeps the change local. It cannot be limited to neighbours either, because in a circle run twice the coinciding halves are not adjacent.

The helper requires the centres and the radii to agree within `kSame`. It then asks whether an end or the middle of one arc lies inside the other, further than `kNode` from both of its ends. The ends catch partial overlap and containment, and the middle catches two arcs between the same ends. The margin matters because two halves of a plain circle share both ends and must still pass. The test runs in both directions, since a short arc can sit wholly within a long one.

Take the vertices (0,0) and (10,0) with bulges 1 and -1: both arcs pass through (5,-5). The line-only test skips them, while the helper finds the middle at share 0.5 and sets `where` to about (5,-5). With bulges 1 and 1 the pieces form a plain circle, each middle falls outside the other arc, and the helper returns false. A test should pin down both of these, plus a circle of four half arcs run twice, and a partial overlap where `where` lies on the shared stretch.

@@ -178,6 +178,23 @@
   const double t = e.Share(p);
   if (t >= 0 && t <= 1) return std::fabs(Dist(p, e.c) - e.r);
   return std::min(Dist(p, e.a), Dist(p, e.b));
+}
+
+// Whether two arcs of one circle cover a common stretch of it (more than shared ends); a point of
+// that stretch, into `where`.
+bool ShareStretch(const Elem& e1, const Elem& e2, Pt& where) {
+  if (!e1.arc || !e2.arc || Dist(e1.c, e2.c) > kSame || std::fabs(e1.r - e2.r) > kSame) return false;
+  // An end of one lies inside the other, or both run between the same ends: then the middle does.
+  auto within = [&](const Elem& of, const Elem& in) {
+    for (const Pt& p : {of.a, of.b, of.At(0.5)}) {
+      const double along = in.Share(p) * in.Length();
+      if (along <= kNode || along >= in.Length() - kNode) continue;
+      where = p;
+      return true;
+    }
+    return false;
+  };
+  return within(e1, e2) || within(e2, e1);
 }
 
 // The elements' pairs whose boxes (padded by kSame) overlap, each once.
@@ -434,6 +451,11 @@
       where = m.p;
       return;
     }
+    // Arcs of one circle that run over each other, neighbours or not.
+    if (ShareStretch(pieces[i], pieces[j], where)) {
+      found = true;
+      return;
+    }
     // Neighbouring lines that run back over each other.
     if ((after || wraps) && !pieces[i].arc && !pieces[j].arc) {
       const Elem& first = after ? pieces[i] : pieces[j];
